The fuzz support code spells out the same text scanning more than once. Taking the text up to a separator is written by hand for splitting fuzz input at 0xff and again for reading a configuration line by line, each with its own handling of a missing separator. The check of appended text also walks its bytes in two differently shaped loops to count or judge short patterns. Please have each of these two kinds of scanning stated once, so that a mistake in an end condition cannot hide in one copy. Results, the order of the checks and their messages must stay as they are.

Two kinds of scanning repeat here. `next_part` and `header_lines_of` both cut a piece off the front of a `std::string_view` at a one-byte separator, and `check_appended_sections` twice looks for short patterns in `appended`. None of it is wrong today. The weakness is that these functions judge the program under test, so an off-by-one in one of the copies would either abort on a good input or let a bad one through, and either is expensive to track down from a fuzzer's finding.

The two cutting routines look different but follow the same rule. `next_part` finds 0xff, takes what stands before it and removes the piece with its separator, or removes everything when `find` gives `npos`. `header_lines_of` keeps an offset `at`, replaces `npos` by `text.size()`, and moves on to `lf + 1`. Because `next_part` already consumes its argument, its shape is the better one to share: no offset can drift out of step with the text. I therefore put that logic into a file-local `take_until(rest, separator)`. `next_part` becomes a call with `'\xff'`, and the line loop runs while `text` is not empty, calling it with `'\n'`.

The point to verify is the end of the text, since that is where line splitters usually disagree. For "[1]\n", which is four bytes, the present loop yields the line "[1]", sets `at` to 4 and stops because 4 is not below the size. With `take_until` the same line comes out, `text` is then empty, and the loop stops without producing an extra empty line. For "[1]\nab" the present loop yields "[1]" and "ab", leaves `at` at 7 and stops. The new loop also yields "[1]", then finds no further line feed, takes "ab" whole and ends with an empty `text`. A blank line in the middle still gives an empty piece in both versions.

Consuming `text` inside `header_lines_of` is safe, because the parameter is a view passed by value and the caller's string is untouched. The pieces still point into the same bytes, so the cut at a NUL, the skip at 8191 bytes and the call to `section_name` work on the same `line` as before. `next_part` must keep modifying its caller's view, and it does, since `take_until` takes `rest` by reference. The whole-run target relies on that when it draws the settings, the old file and a word from one input in turn.

In `check_appended_sections`, the second loop already counts occurrences of "\n\n[" with repeated `find` calls, while the first visits each byte and checks that every ';' has a backslash directly before it. That first condition can also be expressed as a count. Each occurrence of "\;" contains exactly one ';', and each ';' belongs to at most one such occurrence, so the two counts are equal exactly when no ';' stands without its backslash. A local `count_of(text, pattern)` then serves both checks.

Take the appended text `k = a\;b;c`. The present loop accepts the first ';' and aborts at the second, because the byte before it is 'b'. With counting, ";" occurs twice and "\;" once, so the check fails with the same text, "an unescaped ';'". A ';' as the very first byte fails in both versions too: today through `i > 0`, afterwards because it adds to one count and not the other. For a header example, "\n\n[1]\nsecret = x\n\n[2]\nsecret = y\n" gives 2 in the present loop and in `count_of`.

`count_of` resumes its search at `at + 1`, as the header loop does now, rather than after the end of the match. None of the three patterns can overlap itself, so either step would give the same numbers, but keeping the present step leaves nothing to argue about. I also considered a more general helper that calls a function for each match, but both checks need only a number, and a callback would be harder to read than the loops it replaces.

The order of the checks matters, because the first one to fail decides the message printed. The ';' check stays ahead of the model reader, and the section count stays after the check for a line outside a section. The comment explaining why a section must follow a blank line remains true and belongs beside that comparison. The example "ab\xffc" moves to `take_until`, where the rule it illustrates now lives.

Both helpers go into an unnamed namespace, so the interface the fuzz targets use is unchanged and no new include is needed. The targets already exercise these paths. If someone wants direct cases, the ones worth pinning are an input without 0xff, text with and without a final line feed, a blank line between two headers, and a bare ';' both at the start and after an escaped one.

@@ -14,6 +14,30 @@
 
 namespace bulk_users::fuzzing {
 
+namespace {
+
+// How many places in `text` the `pattern` begins at.
+std::size_t count_of(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without one the whole rest is taken and `rest` becomes empty: split at 0xff, "ab\xffc" gives
+// "ab" and leaves "c".
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+}  // namespace
+
 // Aborts instead of returning an error, because libFuzzer takes a crash as the finding and keeps
 // the input.
 void check(bool ok, const char* what) {
@@ -24,20 +48,14 @@
 
 std::string check_appended_sections(std::string_view appended) {
   std::string numbers;
-  for (std::size_t i = 0; i < appended.size(); ++i) {
-    if (appended[i] == ';') check(i > 0 && appended[i - 1] == '\\', "an unescaped ';'");
-  }
+  // The counts agree only when every ';' has a backslash directly before it.
+  check(count_of(appended, ";") == count_of(appended, "\\;"), "an unescaped ';'");
   const testing::asterisk_view view = testing::read_as_asterisk(std::string(appended));
   check(!view.block_comment_left_open && !view.comment_nesting_broken, "a block comment");
   check(!view.invalid, "a line outside a section or a header without ']'");
-  std::size_t headers = 0;
   // Each appended section must follow a blank line: "\n\n[1]\nsecret = x\n" counts one, while text
   // that starts at "[1]" counts none and then differs from the reader's count.
-  for (std::size_t at = appended.find("\n\n["); at != std::string_view::npos;
-       at = appended.find("\n\n[", at + 1)) {
-    ++headers;
-  }
-  check(headers == view.sections.size(), "a section Asterisk does not see");
+  check(count_of(appended, "\n\n[") == view.sections.size(), "a section Asterisk does not see");
   check(appended.empty() || appended.back() == '\n', "a section without its last line end");
   for (const auto& section : view.sections) {
     check(!section.value("secret").empty(), "a secret that reads as empty");
@@ -48,21 +66,13 @@
 }
 
 std::string_view next_part(std::string_view& input) {
-  const std::size_t end = input.find('\xff');
-  std::string_view part = input.substr(0, end);
-  // Without a 0xff the whole rest is the part and the input becomes empty; "ab\xffc" gives "ab"
-  // and leaves "c".
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  return part;
+  return take_until(input, '\xff');
 }
 
 header_lines header_lines_of(std::string_view text) {
   header_lines read;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view line = text.substr(at, lf - at);
-    at = lf + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     line = line.substr(0, line.find('\0'));
     if (line.size() >= 8191) continue;
     const auto name = section_name(line);
